The bottling tests call BottlingTable with a comma as the separator and with no other value. They also ignore what the call says should happen to the answer: they check the lines and the beep, but not that the table is shown. A fault with a point separator, or a table that is filled in but never put on the page, would pass unnoticed. Run the existing strength pairs under a point as well as a comma, expecting the same lines and beep. Also check that the answer is shown, for filled and blank tables alike.

BottlingTable takes three arguments, the two strength texts and a separator, and the tests vary only the first two. The full table for 96 to 40, the parameterised filling cases and the failing pairs each pass a literal comma. The file comment says the same, so this is how the tests were set up and not a slip in one place. The third argument is therefore never exercised with another value.

The second gap is in what the tests read from the result. An Answer carries three things: the change to make, the text and the beep flag. These tests compare the text and the beep, and nothing looks at out.change. The declaration of BottlingTable promises that a run always shows its lines. The default for change is AnswerChange::Keep, so a routine that filled the text and forgot to set the change would return a correct table that the page is told to leave alone. The present expectations would still pass.

For the separator I want one small list, kSeparators, holding a comma and a point, and a loop over it inside each test. The alternative is a separator field in TableCase, but then every filling case would have to be written twice with identical expected figures, and the other two tests would still need their own solution. A loop keeps each expected figure in one place, and it states the rule directly: the same strengths give the same lines whichever separator is passed.

That rule holds only because none of the strengths used here has a fractional part. The separator most likely matters when a text such as a strength with decimals is read, and I have not confirmed how the lenient reading treats a mark that does not match the separator. I therefore leave fractional strengths out and say in the comment on kSeparators why the lines must not differ. An expectation about mixed marks would be a guess about the parser, and it could fail for reasons that have nothing to do with a fault.

Take 96 and 40 as an example. At present the test makes one call with a comma and expects the 100 ml row to give 42 ml of spirit and 58 ml of water, because 100 × 40 / 96 is 41,67 and is rounded up. With the loop, the same row is checked after a second call with a point, and the figures must again be 42 and 58. Both calls must also return AnswerChange::Show. If the point call returned a different row, the failure message would name the row and the separator, so the faulty call is easy to find.

The pair 0 and -5 shows the other side. Today the test expects every line to be empty and no beep, and it stops there. Afterwards it also expects AnswerChange::Show under each separator. That may look odd for a blank table, but Show with an empty text is the documented way to leave the answer blank, whereas Keep would leave an old table standing beside new strengths. The blank case is therefore where a wrong change value would mislead a user most, and it deserves the check as much as a filled table does.

The lenient inputs go through the loop too. The text "4x" fills the table as 4 would, so the 100 ml line has 5 ml of spirit and the 2500 ml line has 105, and neither figure has any reason to depend on the separator. This is a useful input to repeat, since a reader that stops at the first unexpected character is probably close to the code that handles the separator.

All existing expectations stay and simply run once per separator. Each new loop adds the separator to its failure messages, because otherwise a failure would not say which of the two calls went wrong. The file comment has to change as well, since it speaks of a comma separator only and lists only the lines and the beep flag as checked. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 /*
- * Calls BottlingTable directly with the two strength texts and a comma separator. It checks the
- * returned lines, one per row of kBottles, and the beep flag. The spirit figures are rounded up:
+ * Calls BottlingTable directly with the two strength texts, once with a comma and once with a point
+ * as the separator. It checks the returned lines, one per row of kBottles, that the answer is shown,
+ * and the beep flag. The spirit figures are rounded up:
  * 100 × 40 / 96 = 41,67 shows as 42, and the water is the bottle less that.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 using namespace calculators;
 
 namespace {
+
+// The separators every case runs under. No strength below has a fraction, so the lines must not
+// differ between them.
+constexpr const char* kSeparators[] = {",", "."};
 
 // The expected line for one row, in the same words the page shows.
 std::string Line(std::size_t row, const char* spirit, const char* water) {
@@ -21,11 +26,15 @@
         {"42", "58"},   {"105", "145"},  {"138", "192"},  {"209", "291"}, {"250", "350"},
         {"271", "379"}, {"292", "408"},  {"313", "437"},  {"334", "466"}, {"417", "583"},
         {"521", "729"}, {"730", "1020"}, {"1042", "1458"}};
-    const Answer<BottleLines> out = BottlingTable("96", "40", ",");
-    for (std::size_t row = 0; row < kBottleCount; ++row) {
-        EXPECT_EQ(out.text[row], Line(row, expected[row][0], expected[row][1])) << row;
+    for (const char* separator : kSeparators) {
+        const Answer<BottleLines> out = BottlingTable("96", "40", separator);
+        EXPECT_EQ(out.change, AnswerChange::Show) << "separator " << separator;
+        for (std::size_t row = 0; row < kBottleCount; ++row) {
+            EXPECT_EQ(out.text[row], Line(row, expected[row][0], expected[row][1]))
+                << row << ", separator " << separator;
+        }
+        EXPECT_TRUE(out.beep) << "separator " << separator;
     }
-    EXPECT_TRUE(out.beep);
 }
 
 struct TableCase {
@@ -41,10 +50,15 @@
 
 TEST_P(BottlingFills, FirstAndLastLines) {
     const TableCase& c = GetParam();
-    const Answer<BottleLines> out = BottlingTable(c.before, c.after, ",");
-    EXPECT_EQ(out.text.front(), Line(0, c.firstSpirit, c.firstWater));
-    EXPECT_EQ(out.text.back(), Line(kBottleCount - 1, c.lastSpirit, c.lastWater));
-    EXPECT_TRUE(out.beep);
+    for (const char* separator : kSeparators) {
+        const Answer<BottleLines> out = BottlingTable(c.before, c.after, separator);
+        EXPECT_EQ(out.change, AnswerChange::Show) << "separator " << separator;
+        EXPECT_EQ(out.text.front(), Line(0, c.firstSpirit, c.firstWater))
+            << "separator " << separator;
+        EXPECT_EQ(out.text.back(), Line(kBottleCount - 1, c.lastSpirit, c.lastWater))
+            << "separator " << separator;
+        EXPECT_TRUE(out.beep) << "separator " << separator;
+    }
 }
 
 // "4x" fills the table as 4 would: ⌈100 × 4 / 96⌉ = 5 and ⌈2500 × 4 / 96⌉ = 105. Likewise -5 gives
@@ -62,11 +76,16 @@
         {"40", "40"}, {"40", "96"}, {"", "40"}, {"0", "-5"},  // the last divides by zero
     };
     for (const auto& [before, after] : cases) {
-        const Answer<BottleLines> out = BottlingTable(before, after, ",");
-        for (const auto& line : out.text) {
-            EXPECT_EQ(line, "") << before << " -> " << after;
+        for (const char* separator : kSeparators) {
+            const Answer<BottleLines> out = BottlingTable(before, after, separator);
+            // Shown although blank, so that an earlier table does not stay on the page.
+            EXPECT_EQ(out.change, AnswerChange::Show)
+                << before << " -> " << after << ", separator " << separator;
+            for (const auto& line : out.text) {
+                EXPECT_EQ(line, "") << before << " -> " << after << ", separator " << separator;
+            }
+            EXPECT_FALSE(out.beep) << before << " -> " << after << ", separator " << separator;
         }
-        EXPECT_FALSE(out.beep) << before << " -> " << after;
     }
 }
 
